When one of the two font files is missing or cannot be opened, texts of that weight are measured with the fixed fallback metrics and not drawn, although the other face may be perfectly usable. A missing bold file therefore removes bold texts from the screen, while the log says that texts are not drawn at all. We want such texts to stay readable in the remaining face, with bold still looking bold, and measured as they are drawn. The log should name the file that is missing or fails to open. With no usable face, measuring and drawing behave as today.

Font picks exactly one byte vector from the weight, boldBytes for bold and regularBytes otherwise. If that vector is empty, or if TTF_OpenFontRW rejects its contents, font stays nullptr and nothing else is tried. The comment at the top of the file states the consequence: measuring falls back to fixed metrics and rendering yields nothing. The text cache in the renderer takes a surface from RenderWhite only when it is not null, so a text without one probably just does not appear.

The cause is that each weight depends on a single file. The two faces belong to the same family, so either one can show the other's texts acceptably. A label in the wrong weight is far better than an invisible one, and the bytes of the second face are already in memory when Font runs. The information needed for a substitute is therefore there, and Font simply does not use it.

The log is misleading in the same situation. The constructor writes one line whenever IsLoaded is false, and IsLoaded requires both vectors to be non-empty. With only the bold file missing, the line names both paths joined by "or" and claims that texts are not drawn, although regular texts are. Whoever reads it has to find out which file is absent. The line about a failed open has a similar gap, because it gives the reason from TTF_GetError but no path.

I put the substitution into Font and not into MeasureWidth and RenderWhite separately. Both get their font from Font, so a decision made there applies to both, and the width comes from the same open font that draws the glyphs. Copying regularBytes into boldBytes in the constructor would be shorter, but it would make IsLoaded return true when a file is missing, and it would not help with a file that is present but damaged. I leave IsLoaded as it is, since it says that both faces were found, and that remains a useful question.

Opening a face now happens up to twice per call, so it moves into a helper, OpenFace, which receives a small Face value with the path and the bytes. Hinting and kerning move along with it, so a substitute gets the same settings as a regular opening. The helper returns nullptr silently for empty bytes, because the constructor already reports a missing file. For bytes that do not open, it appends the quoted path and the SDL_ttf reason to an error string.

When the regular face stands in for bold, I set TTF_STYLE_BOLD on the font, and SDL_ttf thickens the glyphs itself. That keeps the emphasis that the layout asked for. In the opposite direction there is no style that makes a bold face lighter, so regular texts then appear bold. I accept that, because the purpose is readable text and not an exact imitation of the missing face.

The cache key needs no change, but the reason for it becomes more important. The bold style is a property of the open TTF_Font, so a thickened regular font and a plain one of the same size must be two objects even though they read the same bytes. The pair of style.isBold and size already separates them. I say so next to the key, because someone might otherwise be tempted to merge the two entries when only one file exists.

Take a bold style at pixelSize 16 and the text "Play", with only the bold file missing. Today bytes is empty, Font stores and returns nullptr, and MeasureWidth returns the fallback result, which is 4 characters at 0.6 em, or 38.4 pixels. Nothing is drawn for that width. Afterwards the first OpenFace call returns nullptr, the second opens the regular bytes at 16, the bold style is set, and MeasureWidth gets a real width from the font that also renders the text. The constructor logs that "fonts/DejaVuSans-Bold.ttf" is missing and that "fonts/DejaVuSans.ttf" is used instead.

Now take a bold file that is present but damaged, with a sound regular file. Today the first bold call at a given size logs the reason without a path and returns nullptr. Afterwards the same call logs one line that begins with "Fonts: cannot open a font: " and continues with the bold path and the reason, and it returns the thickened regular font. Because the result is stored under its key, a second call at that weight and size finds it and logs nothing.

If both files are damaged, I still want one line per weight and size and not two. That is why OpenFace collects into a string and Font writes it once, with the two failures separated by a semicolon. The result is then nullptr and is stored as before, so the fixed metrics apply. If both files are missing, the constructor's new condition is false, since both vectors are empty, and the existing line is written with its present text. In that case Font logs nothing, because neither OpenFace call adds an error.

The lifetime of the bytes needs a moment's thought, because SDL_ttf reads glyphs from them for as long as the font is open. A substitute reads from the other vector, but that vector is a member of the same object. Both vectors are filled in the constructor, and Font only reads them. The Face values are local and hold references, which is fine because OpenFace uses them only during the call and SDL_ttf receives the pointer to the bytes themselves.

Tests should pin down the cases with one face. With only the regular file in a memory store, a bold style should give a surface that is not null, and the log should name the bold path but not claim that texts are not drawn. The reverse case should give a surface for a regular style. With invalid bytes for both files, measuring the same text twice should give the fixed metrics and one log line that contains both paths. It remains to be checked whether any startup code treats a false IsLoaded as a reason to skip text entirely, since that would hide the improvement.

@@ -1,7 +1,8 @@
 /*
  * Opens the regular and bold faces from memory and serves both text measuring and text rendering
- * from one cache of open fonts. Font is the shared entry point: it returns nullptr for a face that
- * cannot be used, and then measuring falls back to fixed metrics while rendering yields nothing.
+ * from one cache of open fonts. Font is the shared entry point: when the face of a weight cannot be
+ * used, the other face stands in for it. Font returns nullptr only when neither face can be used,
+ * and then measuring falls back to fixed metrics while rendering yields nothing.
  */
 #include "platform/sdl/TowerSdlFonts.h"
 
@@ -9,6 +10,9 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "platform/TowerDebugLog.h"
 #include "platform/TowerResourceStore.h"
@@ -17,6 +21,32 @@
 // Sizes outside this range are drawn at its ends.
 constexpr int MIN_PIXEL_SIZE = 4;
 constexpr int MAX_PIXEL_SIZE = 512;
+
+// One font file: its path, for the log, and its bytes, which are empty when the file is missing.
+struct Face {
+    const char* path;
+    const std::vector<std::uint8_t>& bytes;
+};
+
+// Opens a face at the given size, or returns nullptr. A face that is present but does not open
+// adds its path and SDL_ttf's reason to error; a missing one adds nothing.
+TTF_Font* OpenFace(const Face& face, int size, std::string& error) {
+    if (face.bytes.empty()) {
+        return nullptr;
+    }
+    SDL_RWops* rw = SDL_RWFromConstMem(face.bytes.data(), static_cast<int>(face.bytes.size()));
+    // The 1 hands rw to SDL_ttf, which closes it. The size is in points, equal to pixels at
+    // the library's default 72 DPI.
+    TTF_Font* font = TTF_OpenFontRW(rw, 1, size);
+    if (font == nullptr) {
+        error += (error.empty() ? "\"" : "; \"") + std::string(face.path) + "\": " + TTF_GetError();
+        return nullptr;
+    }
+    // Light hinting keeps glyph shapes true and their stems sharp at phone sizes.
+    TTF_SetFontHinting(font, TTF_HINTING_LIGHT);
+    TTF_SetFontKerning(font, 1);
+    return font;
+}
 }  // namespace
 
 TowerSdlFonts::TowerSdlFonts(ITowerResourceStore& resources, ITowerDebugLog& l) : log(l) {
@@ -28,7 +58,12 @@
     if (bold) {
         boldBytes = std::move(*bold);
     }
-    if (!IsLoaded()) {
+    if (regularBytes.empty() != boldBytes.empty()) {
+        const bool isBoldMissing = boldBytes.empty();
+        log.Log("Fonts: \"" + std::string(isBoldMissing ? BOLD_PATH : REGULAR_PATH) +
+                "\" is missing from the assets; \"" + (isBoldMissing ? REGULAR_PATH : BOLD_PATH) +
+                "\" is used instead");
+    } else if (!IsLoaded()) {
         log.Log("Fonts: \"" + std::string(REGULAR_PATH) + "\" or \"" + BOLD_PATH +
                 "\" is missing from the assets; texts are not drawn");
     }
@@ -48,24 +83,25 @@
     // Clamping comes before the key is built, so sizes 1 and 4 share one cached font, and 600 uses
     // the one for 512.
     const int size = std::clamp(style.pixelSize, MIN_PIXEL_SIZE, MAX_PIXEL_SIZE);
+    // The weight stays in the key even when both weights come from one face: the bold style is set
+    // on the open font, so the two cannot share it.
     const auto key = std::make_pair(style.isBold, size);
     if (const auto it = fonts.find(key); it != fonts.end()) {
         return it->second;
     }
-    const auto& bytes = style.isBold ? boldBytes : regularBytes;
-    TTF_Font* font = nullptr;
-    if (!bytes.empty()) {
-        SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
-        // The 1 hands rw to SDL_ttf, which closes it. The size is in points, equal to pixels at
-        // the library's default 72 DPI.
-        font = TTF_OpenFontRW(rw, 1, size);
-        if (font == nullptr) {
-            log.Log(std::string("Fonts: cannot open a font: ") + TTF_GetError());
-        } else {
-            // Light hinting keeps glyph shapes true and their stems sharp at phone sizes.
-            TTF_SetFontHinting(font, TTF_HINTING_LIGHT);
-            TTF_SetFontKerning(font, 1);
+    const Face regular{REGULAR_PATH, regularBytes};
+    const Face bold{BOLD_PATH, boldBytes};
+    std::string error;
+    TTF_Font* font = OpenFace(style.isBold ? bold : regular, size, error);
+    if (font == nullptr) {
+        font = OpenFace(style.isBold ? regular : bold, size, error);
+        if (font != nullptr && style.isBold) {
+            // SDL_ttf thickens the regular glyphs. Nothing thins the bold ones in the other case.
+            TTF_SetFontStyle(font, TTF_STYLE_BOLD);
         }
+    }
+    if (!error.empty()) {
+        log.Log("Fonts: cannot open a font: " + error);
     }
     // nullptr is stored as well, so a font that fails to open is logged once per weight and size,
     // not on every call.
@@ -73,6 +109,8 @@
     return font;
 }
 
+// Measures with the font that RenderWhite draws with, also when the other face stands in, so the
+// layout fits what appears on the screen.
 float TowerSdlFonts::MeasureWidth(std::string_view text, const TowerTextStyle& style) {
     TTF_Font* font = Font(style);
     if (font == nullptr || text.empty()) {
